The AVX2 codec still leaves its vector registers at the end of its computations. The EDC hands up to 79 bytes, and any input shorter than 64 bytes, to the byte-oriented portable code. The parity is stored to scratch arrays first, and is then copied into the sector or compared with zeros from there. For something as short as a sector, these endings are a noticeable share of the work. Please make the EDC, the parity output and the parity check finish in vector registers, for inputs of any length, with exactly the same results as today.

The vector codec does its main loops well, but each of its three computations ends outside the vector registers. `VectorEdc` folds 64 bytes at a time and then calls `PortableEdc` on what remains. `WideLanes::Write` stores the parity to two local arrays and copies it from there. `WideLanes::AreZero` stores its result to a local array and calls `std::memcmp` against a zero array.

The EDC ending is the most expensive of the three. After the four states are combined into `state[3]`, the code stores those 16 bytes, appends the `left` bytes that did not fill a 64-byte step, and gives both to the portable function. As `left` can be 63, that is up to 79 bytes. An input below 64 bytes never reaches the vector code at all, because the first statement sends it to `PortableEdc`.

For the Mode 2 sector that the encoder builds, the input is `EdcOffset` bytes, which is 8 + 2048 = 2056. The present code loads 64 bytes, runs the 64-byte loop 31 times over 1984 bytes, and has 8 bytes left. `PortableEdc` therefore gets 24 bytes. I expect it to be much slower per byte than the folding loop, so these 24 bytes probably cost far more than their share.

The leftover bytes are awkward because folding works on whole vectors and a tail does not fill one. I could shift the state to make room for a tail, but that needs a variable byte shuffle and a special case for inputs below 16 bytes. The EDC offers something simpler. Its header comment says that it starts at 0 and has no inversion, so zeros in front of a message do not change the result. I can therefore take the `size % 16` odd bytes from the start of the input, put zeros in front of them, and treat everything after them as whole 16-byte blocks.

With that, one path serves every length. The padded head is the initial state. If at least 64 bytes follow, the head is folded onto the first block, and the four-lane loop runs as before. The lanes are then combined, and any remaining 16-byte blocks are folded in one by one. For 2056 bytes, the head is 8 bytes and 2048 remain: one initial load of 64 bytes, 31 loop steps and nothing left over. For 40 bytes, the head is 8 bytes and two single folds follow, where today all 40 bytes go to the portable code.

What remains is to turn a 16-byte state into a 32-bit EDC. I could keep `PortableEdc` for just these 16 bytes, and that would be the smallest change. It would still leave the vector unit for every sector, though, and the carry-less multiplication that is already required can do the job in four multiplications. The first moves the leading 8 bytes over the rest and leaves 12 bytes. The second moves the leading 4 of those and leaves 8. The last two perform a Barrett reduction: one multiplication by the quotient of x^64 and the polynomial, and one by the polynomial itself.

The constants should not be typed in as hexadecimal numbers that nobody can check. `Fold` already computes powers of x at compile time, and its reversed layout puts the coefficient of x^n in bit 32 - n. The same layout fits a 33-bit polynomial, so I move the reversal into its own `consteval` function that also covers bit 32. The quotient comes from the same long division that `Fold` performs, if the carried-out bits are kept. The polynomial then needs a name, because it is used in three places.

The bit positions are the risky part, so I check a one-byte input, 0x80, by hand. In the reversed order this is the polynomial 1, so its EDC is x^32 modulo the polynomial, which is 0x8001801B with its bits reversed: 0xD8018001. Today the size is below 64 and the portable code produces that value. In the new path, the byte sits in the last place of the vector, so bit 127 is set. The two folding steps only shift it, which leaves bit 31 of the 8-byte value.

The quotient constant has bit 0 set, so the low 32 bits of the first Barrett product are again just bit 31. Multiplying that by the reversed polynomial, 0x1B0030003, shifts the polynomial up by 31. The upper 32 bits of the 64-bit result are then 0x1B0030003 shifted down by one, which is 0xD8018001. This matches.

The parity output is easier. `Write` uses scratch arrays because a row has 86 bytes and a column 52, while the lanes hold 96 and 64. The encoder can tolerate the extra bytes if the order of the stores is right. The first P row spills 10 bytes into the second, which is stored afterwards. The second spills 10 bytes into the Q area, which is also written later. The first Q half spills 12 bytes into the second half, and the second half spills 12 bytes past the coded area, where `PaddedAreaSize` leaves room. `Write` must therefore store all of `first` before any of `second`, and its comment has to state that contract. The `size` argument then has no purpose, and both calls of `Write` are in the encoder.

The spill into the Q area has to be harmless for the diagonal pass that runs before Q is written. That pass should only count the 26 rows of the matrix, and the header says that rows 26 to 31 may be read but do not count. The final copy to `stored` takes `StoredSectorSize` bytes from the sector, so the last 12 spilled bytes lie beyond it.

For the parity check, I compare each vector with zero and take the byte mask. The unused lanes really do contain other data, so they must be ignored exactly as the `size` of the `memcmp` ignores them today. With a size of 86, the third vector has 22 bytes that count, and shifting the inverted mask left by 10 drops the other ten bits. With 52, the second vector has 20 bytes that count and the shift is 12. A full vector must not be shifted. The new loop can also return as soon as a vector contains a wrong byte.

An empty span needs care, because its pointer may be null. Today it goes to `PortableEdc`; in the new path the head has zero bytes, so I skip the `memcpy` and the zero state reduces to 0. No read goes outside the input, since the head is copied by its exact size and all other loads cover whole blocks inside the span. The program puts this codec in its list after the portable one whenever the processor supports it, and the codecs are documented to have the same results, so this equality is what must hold.

A test should therefore compare the `edc` of this codec with `PortableEdc` for every length from 0 to a few hundred bytes, with data that is not all zero. That covers each head size, the boundaries at 16 and 64, and each count of single folds. For the parity, encoding a sector and comparing all stored bytes with the portable codec detects a spill in the wrong place. Flipping one byte at a time in the coded area detects a wrong mask, above all in the last columns of a row, and changing only the padding must leave the check successful.

@@ -17,18 +17,39 @@
 namespace {
 
 // The EDC (V. Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ", Intel 2009): to
-// move 16 bytes over the next ones, each half is multiplied with a power of x. The short rest is left to the
-// portable code.
+// move 16 bytes over the next ones, each half is multiplied with a power of x. Zeros in front of the data do
+// not change the EDC, so the bytes that do not fill a vector are taken first, after zeros. The last 16 bytes
+// are folded to 8, and a Barrett reduction leaves the 4 bytes of the EDC.
+
+/// The EDC's polynomial without x^32.
+constexpr std::uint32_t LowTerms = 0x8001801B;
+
+/// Returns a polynomial of degree 32 or less with reversed bits: the coefficient of x^n is in bit 32 - n.
+consteval long long Reverse(std::uint64_t terms) {
+  long long reversed = 0;
+  for (int bit = 0; bit <= 32; ++bit) reversed |= static_cast<long long>((terms >> bit) & 1) << (32 - bit);
+  return reversed;
+}
 
 /// Returns x to the power of `exponent` modulo the EDC's polynomial, with reversed bits and one place up.
 consteval long long Fold(int exponent) {
   std::uint32_t remainder = 1;
   for (int i = 0; i < exponent; ++i) {
-    remainder = (remainder << 1) ^ ((remainder >> 31) != 0 ? 0x8001801B : 0);
-  }
-  long long reversed = 0;
-  for (int bit = 0; bit < 32; ++bit) reversed |= static_cast<long long>((remainder >> bit) & 1) << (32 - bit);
-  return reversed;
+    remainder = (remainder << 1) ^ ((remainder >> 31) != 0 ? LowTerms : 0);
+  }
+  return Reverse(remainder);
+}
+
+/// Returns x^64 divided by the EDC's polynomial, without the remainder and with reversed bits.
+consteval long long Quotient() {
+  std::uint64_t quotient = 0;
+  std::uint32_t remainder = 1;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t carry = remainder >> 31;
+    quotient = quotient << 1 | carry;
+    remainder = (remainder << 1) ^ (carry != 0 ? LowTerms : 0);
+  }
+  return Reverse(quotient);
 }
 
 VECTOR __m128i Load(const std::byte* bytes) {
@@ -41,22 +62,49 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+/// Returns a vector that ends with the `size` bytes, fewer than 16, and has zeros in front of them.
+VECTOR __m128i LoadAfterZeros(const std::byte* bytes, std::size_t size) {
+  std::array<std::byte, 16> padded{};
+  if (size != 0) std::memcpy(padded.data() + padded.size() - size, bytes, size);
+  return Load(padded.data());
+}
+
+/// Returns the EDC of the 16 bytes in `state`.
+VECTOR std::uint32_t Reduce(__m128i state) {
+  const __m128i powers = _mm_set_epi64x(Fold(64), Fold(96));
+  const __m128i division = _mm_set_epi64x(Reverse(std::uint64_t{1} << 32 | LowTerms), Quotient());
+  const __m128i first4 = _mm_cvtsi32_si128(-1);
+
+  // A CRC appends 4 zero bytes. The first 8 bytes move over the 12 that follow, then the first 4 over 8.
+  const __m128i twelve = _mm_xor_si128(_mm_clmulepi64_si128(state, powers, 0x00), _mm_srli_si128(state, 8));
+  const __m128i moved = _mm_clmulepi64_si128(_mm_and_si128(twelve, first4), powers, 0x10);
+  const __m128i eight = _mm_xor_si128(moved, _mm_srli_si128(twelve, 4));
+
+  // The EDC is the remainder of these 8 bytes.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(eight, first4), division, 0x00);
+  const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, first4), division, 0x10);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(eight, product), 1));
+}
+
 VECTOR std::uint32_t VectorEdc(std::span<const std::byte> bytes) {
-  if (bytes.size() < 64) return PortableEdc(bytes);
   const __m128i over64 = _mm_set_epi64x(Fold(512 - 32), Fold(512 + 32));
   const __m128i over16 = _mm_set_epi64x(Fold(128 - 32), Fold(128 + 32));
   const std::byte* at = bytes.data();
-  __m128i state[4] = {Load(at), Load(at + 16), Load(at + 32), Load(at + 48)};
-  std::size_t left = bytes.size() - 64;
-  for (at += 64; left >= 64; at += 64, left -= 64) {
-    for (std::size_t i = 0; i < 4; ++i) state[i] = FoldOnto(state[i], over64, Load(at + 16 * i));
-  }
-  for (std::size_t i = 1; i < 4; ++i) state[i] = FoldOnto(state[i - 1], over16, state[i]);
-
-  std::array<std::byte, 16 + 63> rest;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), state[3]);
-  std::memcpy(rest.data() + 16, at, left);
-  return PortableEdc(std::span(rest).first(16 + left));
+  std::size_t left = bytes.size();
+  const std::size_t head = left % 16;
+  __m128i state = LoadAfterZeros(at, head);
+  at += head;
+  left -= head;
+  if (left >= 64) {
+    __m128i lanes[4] = {FoldOnto(state, over16, Load(at)), Load(at + 16), Load(at + 32), Load(at + 48)};
+    for (at += 64, left -= 64; left >= 64; at += 64, left -= 64) {
+      for (std::size_t i = 0; i < 4; ++i) lanes[i] = FoldOnto(lanes[i], over64, Load(at + 16 * i));
+    }
+    state = lanes[0];
+    for (std::size_t i = 1; i < 4; ++i) state = FoldOnto(state, over16, lanes[i]);
+  }
+  for (; left > 0; at += 16, left -= 16) state = FoldOnto(state, over16, Load(at));
+  return Reduce(state);
 }
 
 struct Lanes {
@@ -83,33 +131,35 @@
 /// Code words side by side, `Vectors` times 32 of them.
 template <std::size_t Vectors>
 struct WideLanes {
-  using Bytes = std::array<std::byte, Vectors * 32>;
   Lanes lanes[Vectors] = {};
 
   VECTOR void Add(const std::byte* data) {
     for (std::size_t v = 0; v < Vectors; ++v) Step(lanes[v], LoadWide(data + 32 * v));
   }
 
-  /// Writes the parity of the first `size` code words.
-  VECTOR void Write(std::byte* first, std::byte* second, std::size_t size) {
-    Bytes results[2];
+  /// Writes the parity of all code words, whole vectors to `first` and after that to `second`. Both need room
+  /// for `Vectors` times 32 bytes. `second` may start within the room of `first`.
+  VECTOR void Write(std::byte* first, std::byte* second) {
     for (std::size_t v = 0; v < Vectors; ++v) {
       Step(lanes[v], _mm256_setzero_si256());
-      StoreWide(results[0].data() + 32 * v, lanes[v].weighted);
-      StoreWide(results[1].data() + 32 * v, _mm256_xor_si256(lanes[v].sum, lanes[v].weighted));
-    }
-    std::memcpy(first, results[0].data(), size);
-    std::memcpy(second, results[1].data(), size);
+      StoreWide(first + 32 * v, lanes[v].weighted);
+    }
+    for (std::size_t v = 0; v < Vectors; ++v) {
+      StoreWide(second + 32 * v, _mm256_xor_si256(lanes[v].sum, lanes[v].weighted));
+    }
   }
 
   /// Returns true if the first `size` code words, added with their parity, are right.
   VECTOR bool AreZero(std::size_t size) const {
-    constexpr Bytes zero{};
-    Bytes results;
-    for (std::size_t v = 0; v < Vectors; ++v) {
-      StoreWide(results.data() + 32 * v, _mm256_or_si256(lanes[v].sum, lanes[v].weighted));
-    }
-    return std::memcmp(results.data(), zero.data(), size) == 0;
+    for (std::size_t v = 0; 32 * v < size; ++v) {
+      const __m256i either = _mm256_or_si256(lanes[v].sum, lanes[v].weighted);
+      const __m256i isZero = _mm256_cmpeq_epi8(either, _mm256_setzero_si256());
+      std::uint32_t wrong = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(isZero));
+      const std::size_t counted = size - 32 * v;
+      if (counted < 32) wrong <<= 32 - counted;  // drops the code words after the first `size`
+      if (wrong != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -178,9 +228,11 @@
   std::memcpy(sector + EdcOffset, &edc, sizeof edc);
 
   std::byte* p = area.data() + DataRows * RowSize;
-  AddRows(area.data(), DataRows).Write(p, p + RowSize, RowSize);
+  // The whole vectors run past the parity: those of P into Q, which is written next, those of Q into the
+  // padding.
+  AddRows(area.data(), DataRows).Write(p, p + RowSize);
   std::byte* q = area.data() + Rows * RowSize;
-  AddDiagonals(area.data()).Write(q, q + ColumnSize, ColumnSize);
+  AddDiagonals(area.data()).Write(q, q + ColumnSize);
   std::memcpy(stored, sector, StoredSectorSize);
 }
 
